When a game path goes through a folder that the resource tree lacks, or treats a file as a folder, looking it up stops the picture test with a filesystem exception that does not name the picture. Such a path should map to its missing host path and read as empty, so the test can report the picture at fault. Matching that ignores case must keep working, and tests should cover these cases.

`HostPathOf` walks a game path part by part, building `next` from `at / part`. When `next` does not exist, it scans `at` with `fs::directory_iterator(at)` for an entry whose name differs only in case. The comment promises that, when nothing matches, the missing path is kept and later parts are appended to it, so that the read fails. That promise holds only when the missing part is the last one. If an earlier part is missing, the following pass scans a folder that does not exist, and the throwing constructor of `directory_iterator` raises `fs::filesystem_error`.

Take `no such folder\deeper\picture.bmp`. For the first part, `at` is the tree root, the scan finds nothing and `next` stays missing. For `deeper`, `at` is that missing folder, `fs::exists(next)` is false, and the iterator throws. In `EveryPictureOpensAtItsSize` the exception leaves `HostPathOf` before `ReadFile` gets a path, so the loop ends without saying which `spec.path` was being looked up. With the new condition the scan is skipped for `deeper` and for `picture.bmp`, the result is the root followed by the three parts as given, and `ReadFile` returns an empty string. The image reader should then refuse the empty data, and the test's own check probably reports the path.

I scan only when `fs::is_directory(at)` holds. That also covers a part that names a file: below `tpa\Music\01.wav`, `deeper.bmp` does not exist and `at` is not a folder, so today the iterator throws there as well. Passing an `std::error_code` to the iterator would avoid the exception at construction too, but it would also hide a real failure, such as a folder that exists but cannot be opened. Catching the exception in the picture test would leave `HostPathOf` at odds with its own comment. Returning early from the loop would need the remaining parts joined separately, while the existing loop already appends them.

Paths that resolve today keep their results. An exact name never reaches the scan, and a name that differs in case is still searched for whenever its parent is a folder. The comment needs a small correction, because it should say that parts below a missing one are appended without a scan.

The tests should pin down three things. A path below a missing folder must come back with its parts unchanged and read as empty, and the same must hold for a path below a file. `TPA\MUSIC\01.WAV` must still lead to the same file as `tpa\Music\01.wav`, which guards against a condition that skips too many scans. I compare the first two as strings, which keeps failure output readable, and the last with `fs::equivalent`, because on a file system that ignores case the exact-name check succeeds and the spelling stays as given.

@@ -33,8 +33,9 @@
         fs::path next = at / part;
         // When the exact name is absent, the folder is scanned for an entry of equal length that
         // matches ignoring ASCII case, and the last match wins. If none matches, the missing path
-        // is kept and later parts are appended to it, so the read fails there.
-        if (!fs::exists(next)) {
+        // is kept and later parts are appended to it without a scan, since there is no folder to
+        // look into, so the read fails there.
+        if (!fs::exists(next) && fs::is_directory(at)) {
             for (const auto& entry : fs::directory_iterator(at)) {
                 std::string a = entry.path().filename().string(), b = part.string();
                 if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -49,6 +50,32 @@
         at = next;
     }
     return at;
+}
+
+// A missing folder must not throw out of the lookup: the path comes back as it was asked for and
+// reads as empty, so the caller can name it.
+TEST(EngineReaders, PathBelowAMissingFolderReadsAsEmpty) {
+    const fs::path expected = ContentTreeRoot() / "no such folder" / "deeper" / "picture.bmp";
+    const fs::path actual = HostPathOf("no such folder\\deeper\\picture.bmp");
+    EXPECT_EQ(actual.string(), expected.string());
+    EXPECT_TRUE(ScopedTempDir::ReadFile(actual).empty());
+}
+
+// The same holds when a part in the middle names a file.
+TEST(EngineReaders, PathBelowAFileReadsAsEmpty) {
+    const fs::path file = HostPathOf("tpa\\Music\\01.wav");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    const fs::path actual = HostPathOf("tpa\\Music\\01.wav\\deeper.bmp");
+    EXPECT_EQ(actual.string(), (file / "deeper.bmp").string());
+    EXPECT_TRUE(ScopedTempDir::ReadFile(actual).empty());
+}
+
+TEST(EngineReaders, PathPartsMatchIgnoringCase) {
+    const fs::path file = HostPathOf("tpa\\Music\\01.wav");
+    const fs::path upper = HostPathOf("TPA\\MUSIC\\01.WAV");
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    ASSERT_TRUE(fs::exists(upper)) << upper.string();
+    EXPECT_TRUE(fs::equivalent(file, upper)) << upper.string();
 }
 
 TEST(EngineReaders, EveryPictureOpensAtItsSize) {
